The render-texture capture tests leave part of nesting unchecked. No case closes an inner capture first and confirms that drawing is back in the outer one, none uses `beginWithClear`, and none calls `CCRenderTexture::closeOpenCaptures` directly. A fault there would send drawing to the wrong target.

Please cover two captures closed in order, including their cleared pixels and the clear colour in force afterwards. Also cover closing all open captures in one call and what that call returns. The existing cases for an outer end and for the director's next frame should also confirm that no capture stays open.

The file's opening comment says what is covered today: repeated begins on one texture, an end without a begin, a capture closed by the director's next frame, and the clipping nodes' stencil bits. The nesting case with two textures, `EndClosesCapturesOpenedAfterItsOwn`, begins `outer`, begins `inner`, and then ends `outer` first. When it finally calls `inner->end()`, that capture is already closed, so the call is only checked as a no-op. The ordinary order, inner end and then outer end, is missing.

That order matters because it is how well-behaved code nests captures. `CCRenderTexture` promises that `end` goes back to the framebuffer, viewport and matrices of before that texture's latest `begin`. For a nested capture, that means the outer texture and not the window. An implementation that always went back to the window would still satisfy the present two-texture case, since both of its comparisons are against `before`.

Take an outer texture of 32 by 32 and an inner one of 16 by 16. In the present case the state is compared only after `outer->end()`, and the expected answer is the window's state. In the new case I take a second `WindowState` just after the outer begin and compare against it after `inner->end()`. A faulty `end` that restored the window would give the window's framebuffer there and fail. The comparison with `before` comes only after `outer->end()`.

A framebuffer number alone does not prove that a clear landed in the right texture, so I also want to look at pixels. The outer capture starts with `beginWithClear(1, 0, 0, 1)` and the inner one with `beginWithClear(0, 0, 1, 1)`. Pixel (8, 8) lies inside both textures. It should read 0, 0, 255 while the inner capture is open, and 255, 0, 0 once the inner capture is closed. The second reading also shows that the inner clear did not reach the outer texture.

For that I need a reader of whatever framebuffer is bound at the moment. `pixelAt` is documented as returning a window pixel, so using it inside a capture would rest on a detail it does not promise. A small helper next to `boundFramebuffer` that calls `glReadPixels` for one RGBA pixel is clearer. It returns the same vector type that `isColour` takes, so the colour comparison and its tolerance are reused. The helper names `std::vector` and `uint8_t` itself, so I include their standard headers directly.

Clearing has a side effect worth pinning down: it could leave its own colour as the GL clear colour, and the next `glClear` of the window would then paint it red or blue. The class says its clears keep the clear values in force, so I read `GL_COLOR_CLEAR_VALUE` before the first begin and after the last end, and compare the four components. I considered making this a field of `WindowState`, but that would also require a whole director frame to preserve it, which is a different promise. Keeping it in the one case that clears is more precise.

The other missing piece is `closeOpenCaptures`. It promises to go back to the state found before the first capture, and to return true when one was open. The director's next frame probably relies on it, but a frame does other work too, so a failure there would not say which part is wrong. A direct case should call it with nothing open and expect false, then open captures, call it again and expect true, and then call it once more and expect false.

For that case I open `outer`, then `inner`, then `outer` again. This gives three open captures on two textures, so closing one capture per texture would not be enough. After the single call the state has to equal `before`, not the state inside the first `outer` capture. A following `outer->end()` finds nothing open and must change nothing. Finally, the red square is drawn to show that the window really receives drawing again.

The same return value sharpens two existing cases. Comparing state tells me where drawing goes, but not whether a stale capture record remains on the shared stack. Just before the late `inner->end()`, and just before the late `rt->end()` in the director case, I expect `closeOpenCaptures` to return false. If something did remain, the call would return true and the expectation would fail on the spot. The placement matters: it has to come before the late `end`, which might otherwise tidy up the leftover and hide it.

Both new cases stop early if a texture cannot be created, because using a null pointer would crash the test program instead of reporting a failure. They leave no capture open and set no clear colour of their own, so later cases should start from the same state. The existing expectations stay as they are, and the opening comment has to mention the nested order and the single call that closes everything.

@@ -1,10 +1,14 @@
-// Render-texture captures and the window's state: repeated begins on one texture, an end
-// without a begin, a capture a script left open closed by the director's next frame, and the
-// clipping nodes' stencil bits read from the window even when the first one is made inside a
-// capture. A program of its own: the stencil bits are read once a process.
+// Render-texture captures and the window's state: repeated begins on one texture, captures
+// nested in one another, an end without a begin, all open captures closed by one call, a
+// capture a script left open closed by the director's next frame, and the clipping nodes'
+// stencil bits read from the window even when the first one is made inside a capture. A
+// program of its own: the stencil bits are read once a process.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/CCClippingNode.h"
 #include "engine/render/CCLayerColor.h"
@@ -31,6 +35,14 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer;
+}
+
+// RGBA of one pixel of the framebuffer bound now: inside a capture, the texture's.
+std::vector<uint8_t> boundPixelAt(GLint x, GLint y)
+{
+    std::vector<uint8_t> pixel(4);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
 }
 
 // The matrices, framebuffer and viewport in force: what a closed capture must leave.
@@ -102,6 +114,46 @@
     expectDrawingReachesTheWindow();
 }
 
+TEST_F(CaptureStateTest, EndOfANestedCaptureReturnsToTheOneAroundIt)
+{
+    const WindowState before = WindowState::now();
+    GLfloat clearBefore[4], clearAfter[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
+    CCRenderTexture* outer = CCRenderTexture::create(32, 32);
+    CCRenderTexture* inner = CCRenderTexture::create(16, 16);
+    ASSERT_TRUE(outer && inner);
+    outer->beginWithClear(1, 0, 0, 1);
+    const WindowState insideOuter = WindowState::now();
+    inner->beginWithClear(0, 0, 1, 1);
+    EXPECT_TRUE(isColour(boundPixelAt(8, 8), 0, 0, 255));
+    inner->end();
+    expectSameState(insideOuter, WindowState::now());
+    EXPECT_TRUE(isColour(boundPixelAt(8, 8), 255, 0, 0)) << "the outer texture keeps its own clear";
+    outer->end();
+    expectSameState(before, WindowState::now());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(clearAfter[i], clearBefore[i]) << "clear colour " << i;
+}
+
+TEST_F(CaptureStateTest, CloseOpenCapturesReturnsToTheStateBeforeTheFirst)
+{
+    const WindowState before = WindowState::now();
+    EXPECT_FALSE(CCRenderTexture::closeOpenCaptures()) << "nothing opened yet";
+    CCRenderTexture* outer = CCRenderTexture::create(32, 32);
+    CCRenderTexture* inner = CCRenderTexture::create(16, 16);
+    ASSERT_TRUE(outer && inner);
+    outer->begin();
+    inner->begin();
+    outer->begin();
+    EXPECT_TRUE(CCRenderTexture::closeOpenCaptures());
+    expectSameState(before, WindowState::now());
+    EXPECT_FALSE(CCRenderTexture::closeOpenCaptures()) << "one call closes them all";
+    outer->end(); // closed already: a logged no-op
+    expectSameState(before, WindowState::now());
+    expectDrawingReachesTheWindow();
+}
+
 TEST_F(CaptureStateTest, EndClosesCapturesOpenedAfterItsOwn)
 {
     const WindowState before = WindowState::now();
@@ -111,6 +163,7 @@
     inner->begin();
     outer->end();
     expectSameState(before, WindowState::now());
+    EXPECT_FALSE(CCRenderTexture::closeOpenCaptures()) << "the inner capture is still open";
     inner->end(); // already closed with the outer one
     expectSameState(before, WindowState::now());
 }
@@ -133,6 +186,7 @@
     host::Clock::advanceSeconds(1.0 / 30);
     director->mainLoop();
     expectSameState(before, WindowState::now());
+    EXPECT_FALSE(CCRenderTexture::closeOpenCaptures()) << "a capture outlived the frame";
     rt->end(); // closed already: a logged no-op
     expectSameState(before, WindowState::now());
     rt->release();
